When the level code cannot be saved in the game's file, the launcher asks the player what to do and describes what their own VirtualStore copy holds. Today a copy that cannot be read, or whose code is too long to be shown, is described as holding no level code. A copy that already has the new code is said to be about to take it. The player decides on false information. The questions should describe these cases truthfully, including the question asked when the copy itself refuses the code. Closing the window while the copy is being read should end the click without a question. Other wording stays as it is.

The weakness is in `whatTheGameGets()`, where the text about the player's copy is built from `copy.code` alone through `holding(copy.code)`. `holding()` turns an empty code into "no level code". But a `CodeRead` has an empty code for more than one reason: the copy may have no code, it may have failed to be read, with the cause in `error`, or its code may exceed the length limit, which sets `tooLongToShow`. The text treats these cases alike, and it is wrong for the last two.

Take a player who enters NEW7 while the file holds OLD3, and whose copy gives `StoreError::PermissionDenied` when it is read. The present text says that the file holds the level code “OLD3”, and that the player's own copy holds no level code and takes the new code if they launch anyway. Neither half of the statement about the copy is known to be true. Nobody has seen what the copy holds, and a copy that refuses to be read may well refuse to be written too.

With the new lines, the same input gives a text that still names OLD3 for the file. It then says that the copy could not be read, so the launcher cannot tell which level code it holds, and that the launcher tries to store the new code in it if the player launches anyway. The word "tries" matters, because `inCopy()` really does attempt the store and can come back with a second question.

The too-long case differs, because there the launcher does know something. The copy was read and has a code, but not one that can be put in a message box. The program's own rule for such a code is that a store of the typed code would replace it, so the promise that the copy takes the new code can stay. Only the description changes, to a level code that is too long to be shown.

There is a milder case in the same sentence. If the copy already holds NEW7, the present text says that it holds the level code “NEW7” and takes the new code if the player launches anyway. That suggests a change is still to come, and hides the one fact that would reassure the player. The new text says that the copy holds the new code already. I compare only against a new code that is not empty, so that an empty copy never counts as holding it.

I sort the copy into one of four states, with a small enum and `stateOfCopy()`, and let `whatBothHold()` choose the text. An alternative is to extend `holding()` to take a `CodeRead`, but that function only supplies a noun phrase for the middle of a sentence. The unreadable copy needs a different ending, and so does the copy that has the new code, so whole sentences are the right unit.

Each state has its complete text in one `words()` call rather than fragments joined together. Word order differs between languages, and a translator needs the whole sentence. It also means that the ordinary case keeps its present source text to the letter, so any existing translation keyed on it still applies.

I leave out the reason why the copy could not be read. The words that `whyNotStored()` produces are meant for a store that failed, and they would probably read oddly after a failed read. In the second question the box already has `step.why`, so adding a cause there would probably say the same thing twice.

The second question, in `inCopy()`, has the same problem one step later. It passes `copy.codeInFile` to `whatTheFileGives()`, and a `StoreResult` has only that string. It has no flag for a code that is too long, and none for a copy whose contents could not be looked at. An empty string there probably leads to the statement that the game starts without a level code, which may be false in both cases.

For that reason `inCopy()` reads the copy again through `calls.readCopy`, but only when the store names no code. When it does name one, for example OLD3, the text comes from the same `whatTheFileGives(copy.codeInFile)` call as before, and no extra read is made. If the store names nothing and the read reports `tooLongToShow`, the player is told that the game starts with what the file holds now, a level code that is too long to be shown. If the read fails, the launcher says that it cannot tell which level code the game will start with.

The fresh read has two further outcomes. It may find a code after all, perhaps because a lock that blocked the store is gone, and then that code is the one to show. It may also return `NotFound` because the copy vanished in between. `whatTheCopyGives()` does not count that as unreadable but passes the empty code on to `whatTheFileGives()`, which is right for a file that is no longer there.

A read may have to wait for another program's lock, and the player can close the window meanwhile. The flow is meant to ask `stillWanted` after every step that may take a while, yet `afterFile()` goes straight on to fill in its question after `whatTheGameGets()`. With the new states this would matter more, because an abandoned read would be described as an unreadable copy. I therefore check `stillWanted()` there and return an empty step, and in `inCopy()` I check both `StoreError::Abandoned` and `stillWanted()` after the new read.

Some things deliberately stay. When DOSBox is known to read the file itself, what the copy holds makes no difference, so `whatBothHold()` is reached only past that branch. The sentences about which of the two DOSBox reads follow the new texts unchanged and still make sense after each of them. The stores, the offers to launch or to use an administrator's rights, and their order are not affected either.

Tests can pin this down with a faked `readCopy`. For the first question they should cover a read that fails, one with `tooLongToShow`, one that returns the code being stored, and one that returns another code, where the text must equal today's exactly. For the second, a failing `storeInCopy` without a code should be paired with the same reads, and one with a code should make no further read. Finally, a `readCopy` that makes `stillWanted` return false must lead to `Step::Next::Stop` in both places.

@@ -31,11 +31,72 @@
               .arg(quotedCode(codeInFile));
 }
 
+// What the game starts with from the player's copy that did not take the code, by a read of it
+// made since. A copy that is gone by then gives no code.
+QString whatTheCopyGives(const CodeRead &copy)
+{
+    if (copy.error != StoreError::None && copy.error != StoreError::NotFound) {
+        return words("The file could not be read, so the launcher cannot tell which level code "
+                     "the game will start with.");
+    }
+    if (copy.tooLongToShow) {
+        return words("The game will start with what the file holds now, a level code that is too "
+                     "long to be shown.");
+    }
+    return whatTheFileGives(copy.code);
+}
+
 // The code a file holds, as the player is told it.
 QString holding(const QString &code)
 {
     return code.isEmpty() ? words("no level code")
                           : words("the level code %1").arg(quotedCode(code));
+}
+
+// What is known of the level code in the player's copy of the file, where there is a copy.
+enum class CopyState
+{
+    Unreadable, // the copy could not be read: what it holds is not known
+    TooLong, // it holds a code that is too long to be shown
+    NewCode, // it holds the code that is to be stored
+    OtherCode // it holds another code, or none
+};
+
+CopyState stateOfCopy(const CodeRead &copy, const QString &newCode)
+{
+    if (copy.error != StoreError::None)
+        return CopyState::Unreadable;
+    if (copy.tooLongToShow)
+        return CopyState::TooLong;
+    return !newCode.isEmpty() && copy.code == newCode ? CopyState::NewCode : CopyState::OtherCode;
+}
+
+// What the game's file and the player's copy of it at copyPath hold, and what becomes of the
+// copy if the player launches anyway. Each text is whole, so that it can be translated as one.
+QString whatBothHold(const QString &codeInFile, const CodeRead &copy, const QString &copyPath,
+    const QString &newCode)
+{
+    const QString inFile = holding(codeInFile);
+    const QString shownPath = quotedFullPath(copyPath);
+    switch (stateOfCopy(copy, newCode)) {
+    case CopyState::Unreadable:
+        return words("The file holds %1. Your own copy of it,\n%2,\ncould not be read, so the "
+                     "launcher cannot tell which level code it holds. If you launch anyway, the "
+                     "launcher tries to store the new code in it.")
+            .arg(inFile, shownPath);
+    case CopyState::TooLong:
+        return words("The file holds %1. Your own copy of it,\n%2,\nholds a level code that is "
+                     "too long to be shown and takes the new code if you launch anyway.")
+            .arg(inFile, shownPath);
+    case CopyState::NewCode:
+        return words("The file holds %1. Your own copy of it,\n%2,\nholds the new code already.")
+            .arg(inFile, shownPath);
+    case CopyState::OtherCode:
+        break;
+    }
+    return words("The file holds %1. Your own copy of it,\n%2,\nholds %3 and takes the "
+                 "new code if you launch anyway.")
+        .arg(inFile, shownPath, holding(copy.code));
 }
 
 LaunchFlow::Step stepTo(LaunchFlow::Step::Next next)
@@ -165,6 +226,9 @@
     step.file = levelCodeFilePath(gameFolder);
     step.why = why;
     step.instead = whatTheGameGets();
+    // The read of the player's copy may have waited for a lock until the window was closed.
+    if (!stillWanted())
+        return {};
     step.offerLaunch = stored.error != StoreError::NotFound;
     step.offerAdministrator = administratorMayHelp;
     return step;
@@ -221,7 +285,16 @@
     Step step = stepTo(Step::Next::Ask);
     step.file = calls.copyPath(gameFolder);
     step.why = whyNotStored(copy);
-    step.instead = whatTheFileGives(copy.codeInFile);
+    if (!copy.codeInFile.isEmpty()) {
+        step.instead = whatTheFileGives(copy.codeInFile);
+    } else {
+        // The store does not tell a copy without a code from one that could not be read or whose
+        // code is too long: a read of the copy does.
+        const CodeRead now = calls.readCopy(gameFolder);
+        if (now.error == StoreError::Abandoned || !stillWanted())
+            return {};
+        step.instead = whatTheCopyGives(now);
+    }
     step.offerLaunch = true;
     return step;
 }
@@ -235,8 +308,8 @@
 }
 
 // What the game will read where the game's file did not take the code: the code the file holds
-// now, and, where the player has a VirtualStore copy of it, what that holds and which of the two
-// DOSBox reads.
+// now, and, where the player has a VirtualStore copy of it, what that holds, or that this cannot
+// be told, and which of the two DOSBox reads.
 QString LaunchFlow::whatTheGameGets() const
 {
     if (stored.error == StoreError::NotFound)
@@ -250,10 +323,7 @@
             + words("DOSBox reads the file, not your copy of it,\n%1.")
                   .arg(quotedFullPath(calls.copyPath(gameFolder)));
     }
-    QString text = words("The file holds %1. Your own copy of it,\n%2,\nholds %3 and takes the "
-                         "new code if you launch anyway.")
-                       .arg(holding(stored.codeInFile), quotedFullPath(calls.copyPath(gameFolder)),
-                           holding(copy.code));
+    QString text = whatBothHold(stored.codeInFile, copy, calls.copyPath(gameFolder), code);
     if (reads == ReadsVirtualStore::Yes) {
         text += QLatin1Char(' ')
             + words("DOSBox reads your copy: Windows gives a 32-bit program without a manifest "
